Changing the zoom in the RTF viewer loses the reader's place. The fonts are rescaled but the vertical scroll offset stays as it was, so the same offset then shows a different part of the document, and zooming out near the end can leave the view past the last line.

When the zoom of a viewer that is on screen changes, a selection or caret that was wholly in sight should stay at its height in the view as far as it fits. Otherwise the line at the top should stay there. The result must remain within the text, allowing the usual scroll margin. Scrolling after typing or selection moves must behave as before.

The weakness is in setScale. It stores the factor in m_scale and, when the view is loaded and there is a scaling storage, passes it on with m_scalingTextStorage->setScale(scale). Nothing after that call looks at the scroll position. Rescaling every font changes the height of every line, so the place a given vertical offset points to moves through the document, and it moves further the further down the reader is.

Numbers make this concrete. Suppose lines are 20 points high, the top inset is 8, the view is 500 points high and the offset is 1000. A caret on the line with index 65 has its top at 8 + 65 * 20 = 1308, which is 308 points below the view's top edge. At 200 % the lines are 40 high and that line starts at 2608. Under the present lines the offset is still 1000, so the view covers 1000 to 1500 and the caret is more than a thousand points below it. I want the offset to become 2608 - 308 = 2300, which leaves the caret exactly where the eye already is.

The other common case is reading with the caret left behind at the start of the document. With the same offset of 1000, the line at the top edge has index 49: it starts at 988, and the edge cuts it 12 points down, at 0.6 of its height. At 50 % that line starts at 498 and is 10 high, so the same point of it lies at 504. Today the offset stays at 1000, where the top line is the one with index 99. The offset that keeps the reader's place is 504.

So the place has to be described in terms that survive a rescale. A text range survives, because zooming changes attributes and not characters. A fraction of the range's height survives too, whereas a number of points inside a line does not. The last ingredient is the distance in points between that spot and the view's top edge, which is what should stay constant on screen. I put these three in a small struct, ReadingPlace, captured before the storage is rescaled and resolved to an offset afterwards.

Which range to hold is a choice. If the selection's box, or the caret for an empty selection, is wholly in sight, that is where the user is working, so I hold its top edge. If it is outside the view or only partly inside, holding it would pin something the reader may not be looking at, so I hold the line at the top edge. A selection of the whole document falls into this second case whenever it does not fit in the view, which is what I want.

A simpler alternative is to call scrollTextSelectionToVisible at the end of setScale. It reuses existing code, but it is wrong for a reader: with the caret at the start and the view far down the text, every zoom step would jump back to the caret. Even when the caret is near, it only guarantees that the selection is visible, not that it stays at the same height. Multiplying the offset by the ratio of the scales is also tempting, but the text inset does not scale with the fonts, and the calculation says nothing about keeping a selection in sight.

Zooming in can make the held box taller than the room left below it. A caret line at 480 in a 500-point view fits at 20 points high but not at 40. I therefore limit the distance to the view height less the new box height, and never below zero. In that example the line moves up to 460 and is still whole. When a selection no longer fits at all, its top goes to the top edge, which is the most useful part to show.

The result also needs limits. Take a document of 100 such lines, which ends at 2008, with the offset at 1508. At 50 % the text ends at 1008, so an unchanged offset of 1508 lies past all of it, unless the scroll view corrects that itself. The top line, index 75, would ask for 758, which still leaves half the view blank. The upper limit should come from the end of the text and the lower limit is zero.

For the upper limit I do not want the exact end of the text. The selection scrolling deliberately goes further: for a selection at 900 that is 20 high in a 500-point view, the tests expect 900 + 20 + 66 - 500, so a caret on the last line sits kScrollMargin above the bottom edge. If zooming stopped at the text's end, a caret just typed at would shift down on each step. I allow the same margin, so the limit in the example above is 1008 + 66 - 500 = 574, and the last line is in view with 66 points under it.

All of this only makes sense when there is a visible part to preserve. scrollTextSelectionToVisible already returns when there is no text view or it has no superview, and I want the same test before capturing a place, so it becomes a shared helper. I also require a positive view height, because with zero height nothing is in sight and the held distance would collapse into a small meaningless scroll. If the storage already has the requested scale, I skip the capture, so that being handed the same zoom again cannot move the view.

The box around the selection is at present computed inline in scrollTextSelectionToVisible: the caret rect, replaced by the union of the line rects when the selection has length and the list is not empty. The zoom code needs exactly that box both before and after rescaling, so it moves to a helper with the same fallback. Setting y while keeping x is shared in the same way. The selection path keeps its order of steps and still takes its answer from verticalOffsetShowingSelection, so typing and selection moves scroll as they do now. Horizontal scrolling stays out of it for both.

Both routes out of documentViewZoomModified matter. Either it calls setScale directly, or it goes through the document, which passes the scale to its editor. Placing the work in setScale covers both, as well as any other caller that sets the document's scale. Everything is local to the source file: the helpers need nothing from the controller beyond its public kScrollMargin, so the class declaration does not change. The geometry comes from TextView's own layout, and ensureLayout runs before each measurement so that the second one sees the new fonts.

Tests should put the viewer's text view into a parent with a known height, set an offset and compare positions relative to contentOffset before and after setScale. The cases worth pinning are a visible caret keeping its distance, a caret out of sight with the top line keeping its fraction, a caret line at the bottom edge staying whole when enlarged, zooming out at the end staying within the margin, and an unchanged scale leaving the offset alone. A viewer without a superview should still only rescale. What remains to be checked is whether setContentOffset applies a tighter limit of its own; if it does, the last few points of margin would be lost, but the place would still be held everywhere else.

@@ -5,7 +5,9 @@
  * and zoom changes from it pass through the document when this is its current controller. After
  * documentDidClose the view stops editing and stops writing to the document. On every change or
  * selection move, verticalOffsetShowingSelection computes the scroll that keeps the selection on
- * screen.
+ * screen. A zoom change keeps the reader's place instead: setScale notes the selection in sight, or
+ * else the line at the view's top, before the fonts are rescaled, and scrolls it back to the same
+ * height in the view afterwards.
  */
 #include "richtext/viewer/RTFTextViewController.h"
 
@@ -29,9 +31,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace folio {
+
+namespace {
+
+// Outside a view tree the text view has no visible part, so there is nothing to scroll.
+bool isInViewTree(const std::shared_ptr<RTFTextView>& textView)
+{
+    return textView && textView->superview();
+}
+
+// The box a range fills in the view's content. An empty range uses the caret rect. A longer one
+// uses the box enclosing all its line rects, falling back to the caret when the list is empty.
+Rect enclosingRectOfRange(RTFTextView& textView, Range range)
+{
+    const Rect caret = textView.caretRectForPosition(range.location);
+    if (range.length == 0)
+        return caret;
+    const std::vector<Rect> rects = textView.selectionRectsForRange(range);
+    if (rects.empty())
+        return caret;
+    double minX = rects.front().minX(), minY = rects.front().minY();
+    double maxX = rects.front().maxX(), maxY = rects.front().maxY();
+    for (const Rect& rect : rects) {
+        minX = std::min(minX, rect.minX());
+        minY = std::min(minY, rect.minY());
+        maxX = std::max(maxX, rect.maxX());
+        maxY = std::max(maxY, rect.maxY());
+    }
+    return makeRect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// Only y changes; x keeps the current offset.
+void scrollVerticallyTo(RTFTextView& textView, double y)
+{
+    textView.setContentOffset(Point{textView.contentOffset().x, y});
+}
+
+// A spot of the text and where the view shows it, in terms that still hold once every font has
+// another size.
+struct ReadingPlace {
+    // The selection, or an empty range on the line at the view's top.
+    Range range;
+    // How far down the range's box the spot lies: 0 is its top edge, 1 its bottom edge.
+    double fraction = 0;
+    // From the view's top edge down to the spot, in points.
+    double distanceFromTop = 0;
+};
+
+// The selection's top edge, when the whole selection is in sight.
+std::optional<ReadingPlace> placeOfSelectionInSight(RTFTextView& textView, double visibleTop, double visibleBottom)
+{
+    Range selected = textView.selectedRange();
+    if (selected.isNotFound())
+        return std::nullopt;
+    const Rect box = enclosingRectOfRange(textView, selected);
+    if (box.minY() < visibleTop || box.maxY() > visibleBottom)
+        return std::nullopt;
+    ReadingPlace place;
+    place.range = selected;
+    place.distanceFromTop = box.minY() - visibleTop;
+    return place;
+}
+
+// The spot where the view's top edge cuts the line shown there. Above the first line, in the
+// text inset, the fraction stays 0 and the distance holds the rest of the inset.
+ReadingPlace placeOfTopLine(RTFTextView& textView, double visibleTop)
+{
+    ReadingPlace place;
+    place.range.location = textView.closestPositionToPoint(Point{textView.textContainerInset().left, visibleTop});
+    place.range.length = 0;
+    const Rect line = enclosingRectOfRange(textView, place.range);
+    if (line.height() > 0)
+        place.fraction = std::clamp((visibleTop - line.minY()) / line.height(), 0.0, 1.0);
+    place.distanceFromTop = line.minY() + place.fraction * line.height() - visibleTop;
+    return place;
+}
+
+ReadingPlace currentReadingPlace(RTFTextView& textView)
+{
+    textView.ensureLayout();
+    const double visibleTop = textView.contentOffset().y;
+    const double visibleBottom = visibleTop + textView.bounds().height();
+    if (std::optional<ReadingPlace> selection = placeOfSelectionInSight(textView, visibleTop, visibleBottom))
+        return *selection;
+    return placeOfTopLine(textView, visibleTop);
+}
+
+// Scrolls so that the place is as far below the view's top edge as it was when it was noted.
+void returnToReadingPlace(RTFTextView& textView, const ReadingPlace& place)
+{
+    // The fonts have changed since the place was noted, so the text is laid out again first.
+    textView.ensureLayout();
+    const double viewHeight = textView.bounds().height();
+    const Rect box = enclosingRectOfRange(textView, place.range);
+    // A box that has grown moves up as far as it must to stay whole; one taller than the view
+    // starts at the view's top.
+    const double distance = std::min(place.distanceFromTop, std::max(0.0, viewHeight - box.height()));
+    const double wanted = box.minY() + place.fraction * box.height() - distance;
+    // The view goes no further past the text than scrolling to a selection on the last line does.
+    const double textBottom = textView.caretRectForPosition(textView.endOfDocument()).maxY();
+    const double furthest = std::max(0.0, textBottom + RTFTextViewController::kScrollMargin - viewHeight);
+    scrollVerticallyTo(textView, std::clamp(wanted, 0.0, furthest));
+}
+
+} // namespace
 
 std::shared_ptr<RTFTextViewController> RTFTextViewController::make(TextDocument& document)
 {
@@ -168,15 +275,24 @@
 void RTFTextViewController::setScale(double scale)
 {
     m_scale = scale;
-    if (isViewLoaded() && m_scalingTextStorage)
-        m_scalingTextStorage->setScale(scale);
+    if (!isViewLoaded() || !m_scalingTextStorage)
+        return;
+    // The place is noted while the old layout still stands. Without a visible part, or when the
+    // text is drawn at this scale already, there is no place to keep.
+    std::optional<ReadingPlace> place;
+    if (m_scalingTextStorage->scale() != scale && isInViewTree(m_textView) && m_textView->bounds().height() > 0)
+        place = currentReadingPlace(*m_textView);
+    m_scalingTextStorage->setScale(scale);
+    if (place)
+        returnToReadingPlace(*m_textView, *place);
 }
 
 void RTFTextViewController::documentViewZoomModified(double percent)
 {
     // A typed zoom is kept within the steps' limits like a stepped one.
     const double scale = DocumentContentsZoomInspectorSlice::clampedPercent(percent) / 100;
-    // Through the document, which keeps the zoom and hands it back here.
+    // Through the document, which keeps the zoom and hands it back here. Both ways end in
+    // setScale, which keeps the reader's place.
     if (m_document && !m_receivedDocumentDidClose && m_document->currentTextViewController().get() == this)
         m_document->setScale(scale);
     else
@@ -277,7 +393,7 @@
     // NOTE: the offset is set at once, animated or not: on the desktop the
     // window's text view scrolls itself, and the model's offset only serves
     // its geometry.
-    if (!m_textView || !m_textView->superview())
+    if (!isInViewTree(m_textView))
         return;
     // Nothing scrolls when the text view is not in a view tree or has no selection.
     Range selected = m_textView->selectedRange();
@@ -285,27 +401,10 @@
         return;
     // Layout is forced so the caret and selection rects match the current text.
     m_textView->ensureLayout();
-    Rect bounds = m_textView->caretRectForPosition(selected.location);
-    // An empty selection uses the caret rect. A longer one uses the box enclosing all its line
-    // rects, falling back to the caret when the list is empty.
-    if (selected.length > 0) {
-        std::vector<Rect> rects = m_textView->selectionRectsForRange(selected);
-        if (!rects.empty()) {
-            double minX = rects.front().minX(), minY = rects.front().minY();
-            double maxX = rects.front().maxX(), maxY = rects.front().maxY();
-            for (const Rect& rect : rects) {
-                minX = std::min(minX, rect.minX());
-                minY = std::min(minY, rect.minY());
-                maxX = std::max(maxX, rect.maxX());
-                maxY = std::max(maxY, rect.maxY());
-            }
-            bounds = makeRect(minX, minY, maxX - minX, maxY - minY);
-        }
-    }
-    Point offset = m_textView->contentOffset();
-    // Only y changes; x keeps the current offset.
-    if (std::optional<double> y = verticalOffsetShowingSelection(bounds, m_textView->bounds(), offset.y))
-        m_textView->setContentOffset(Point{offset.x, *y});
+    const Rect box = enclosingRectOfRange(*m_textView, selected);
+    const double offsetY = m_textView->contentOffset().y;
+    if (std::optional<double> y = verticalOffsetShowingSelection(box, m_textView->bounds(), offsetY))
+        scrollVerticallyTo(*m_textView, *y);
 }
 
 } // namespace folio
